On the points page, the goods search works on only one of the two pickers. Typing a number or name and pressing 查找 narrows the goods list, but the goods tree on the other tab still shows the whole catalogue, so the operator has to open categories one by one.

The search should narrow the tree too: show the matching goods with their categories opened, and hide categories without a match. A blank search should bring the full tree back with the categories open as they were before. A catalogue refresh during a search must not undo it.

`find` reads `m_search` into `typed`, and for blank text it calls `m_goodsModel->clearFilter()` and returns. That model belongs to the goods list. Nothing around this point touches `m_tree`, so the search field, which sits in the same group as both pickers, serves only one of them. An operator who works in the tree gets no reaction to a search at all.

The tree already holds what a search needs. `buildTree` stores the goods number under `Qt::UserRole` and the name under `Qt::UserRole + 1` on each leaf, next to the display text. I can therefore decide per leaf with `points::goodsMatches`, the rule that the points namespace offers for 查找 and that the list filter probably uses already. Both pickers should then agree on what counts as a match.

Matching against the display text would be simpler but wrong, because that text also contains the price. Take a category Drinks with goods A123 Oolong at 30 and goods A01 Tea at 12.5, and a category Snacks with goods B07 Nuts. Searching for 12 should find A123. The leaf for A01 reads "A01:Tea ￥12.50", so a text match would show it as well, although neither its number nor its name contains 12.

Under the present lines, that search leaves the tree exactly as it was: both categories are visible, and closed if they were closed. Under the new lines, A123 stays visible, A01 is hidden, Drinks is opened, and Snacks is hidden because none of its goods match. This assumes that `goodsMatches` looks for the text anywhere in the number or name, which is probably the case.

I hide items instead of building a smaller tree. A smaller tree needs either a fresh database read on every search or a copy of the categories kept somewhere. Hiding leaves the items and their child counts alone, so `treeClicked` still recognises a category without goods by `childCount() == 0`. A full category whose goods are partly hidden is not mistaken for an empty one.

Filtering inside `pointspage::goodsTree` is also out. Another goods chooser in the program uses that function for its own categories, and it has no business knowing about this page's search field. The narrowing belongs to the page, so it goes into a helper beside the other local ones.

Expansion is the delicate part. A match inside a closed category is of little use, so a search has to open the categories. But `buildTree` treats every expanded category as one that the operator opened. Without a distinction, a single search would leave the categories open for good. I record on each category whether it was open before the search, under a third role, `kOpenRole`, and put that state back when the search ends.

The recorded value also has to survive a second search made without clearing the first. If Drinks was closed, the search for 12 opens it and stores false. A following search for Tea must not read the expanded state and store true. `keptOpen` therefore prefers the stored value when there is one and asks `isExpanded()` otherwise. When a blank search arrives, Drinks closes again and the stored value is replaced by an invalid `QVariant`, so later calls look at the real state.

A category that the operator opens or closes by hand during a search is not remembered. The next search, or a rebuild of the tree, opens it again, and ending the search returns it to its state from before. I accept that, since the expansion during a search serves the results. The root is opened by a search as well, because a collapsed root would hide every match, and it simply stays open afterwards.

The tree is also rebuilt when the catalogue changes, and `m_tree->clear()` destroys the items together with their hidden state. So `buildTree` has to apply the search again at its end. It must not use the current content of `m_search` for that, because the operator may be halfway through typing something that has not been searched yet. The tree would then follow text that the list has never been given.

The applied text therefore needs a place of its own. I keep it as a dynamic property on the tree widget, which outlives the items and leaves the class declaration unchanged. `narrowTree` writes the property itself, even when there is no root yet, so the stored text always belongs to the last narrowing. `openCategories` reads the state through `keptOpen` before the clear, which means that a rebuild in the middle of a search does not take the categories opened by the search for the operator's own.

`loadAll` empties the search field and clears the list filter, so it has to release the tree as well. This must happen before `buildTree` runs, or the old text would be applied to the new items while the field is empty. In `find`, one call placed before the blank check covers both cases, because `narrowTree` decides by the trimmed text whether a search is in effect.

With three roles in use, bare `Qt::UserRole` expressions get hard to follow, so I name them and let `isGoods` answer the question that the double-click handler and `treeClicked` both ask. The role values for number and name stay the same, so anything that reads them from a leaf gets the same data. The shared choice is not touched either: a goods item that was clicked and is then hidden by a search remains what 增加 takes, since `narrowTree` never calls `select`.

Tests should pin down the Drinks and Snacks case through `isHidden()` and `isExpanded()`, including that a price does not match. They should also cover two searches in a row followed by a blank one, with one category open and one closed beforehand. Two more cases are worth having: a catalogue change during a search keeps the tree narrowed and still restores the old expansion later, and `loadAll` after a search shows the whole tree. A text that matches nothing should leave just the root visible.

@@ -1,10 +1,11 @@
 /*
  * Builds the points settings page, loads it from the database and passes the operator's input to
  * the functions in the points namespace. The left group edits the settings; the right group picks
- * goods from a list or a tree and keeps the special goods. Clicks in either picker end in one
- * shared choice, which the add button uses. Input is handed over as typed, and the rules return an
- * Outcome that the page presents. Lists are refreshed by change notifications rather than by the
- * handlers that write, and loadAll has to run after construction to fill the settings fields.
+ * goods from a list or a tree and keeps the special goods. One search narrows both pickers, and
+ * clicks in either of them end in one shared choice, which the add button uses. Input is handed
+ * over as typed, and the rules return an Outcome that the page presents. Lists are refreshed by
+ * change notifications rather than by the handlers that write, and loadAll has to run after
+ * construction to fill the settings fields.
  */
 #include "goods/PointsPage.h"
 
@@ -96,6 +97,71 @@
 }
 
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// What the items of the goods tree carry in column 0. A goods leaf has its number and its name,
+// stored apart so that nobody has to split the display text, where a name may itself contain a
+// colon. A category has kOpenRole while a search is in effect: whether it was open before.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2;
+
+// Dynamic property of the tree: the text it was last narrowed by. The search field cannot stand in
+// for it, since it may hold text that was typed but not searched yet.
+constexpr char kSearchProperty[] = "appliedSearch";
+
+// Goods have a number; the root and the categories have none.
+bool isGoods(const QTreeWidgetItem *item) { return !item->data(0, kNumberRole).isNull(); }
+
+// Whether the operator has the category open. A search opens categories on its own, so while one
+// is in effect the state from before it counts.
+bool keptOpen(const QTreeWidgetItem *category)
+{
+    const QVariant before = category->data(0, kOpenRole);
+    return before.isValid() ? before.toBool() : category->isExpanded();
+}
+
+// The names of the categories the operator has open; none when the tree was not built yet.
+QSet<QString> openCategories(const QTreeWidget *tree)
+{
+    QSet<QString> open;
+    if (const QTreeWidgetItem *root = tree->topLevelItem(0))
+        for (int i = 0; i < root->childCount(); ++i)
+            if (keptOpen(root->child(i)))
+                open.insert(root->child(i)->text(0));
+    return open;
+}
+
+// Shows the goods that match the typed text, with their categories opened, and hides the rest. A
+// blank text shows everything again and puts the categories back as they were before the search.
+// Number and name are compared, not the display text, whose price would match as well.
+void narrowTree(QTreeWidget *tree, const QString &typed)
+{
+    tree->setProperty(kSearchProperty, typed);
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const bool searching = !typed.trimmed().isEmpty();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *category = root->child(i);
+        // Read before the category is opened below.
+        const bool open = keptOpen(category);
+        bool found = false;
+        for (int g = 0; g < category->childCount(); ++g) {
+            QTreeWidgetItem *leaf = category->child(g);
+            const bool shown = !searching
+                || points::goodsMatches(leaf->data(0, kNumberRole).toString(), leaf->data(0, kNameRole).toString(),
+                                        typed);
+            leaf->setHidden(!shown);
+            found = found || shown;
+        }
+        // Without a search an empty category is shown too.
+        category->setHidden(searching && !found);
+        category->setData(0, kOpenRole, searching ? QVariant(open) : QVariant());
+        category->setExpanded(searching || open);
+    }
+    if (searching)
+        root->setExpanded(true);
+}
 }  // namespace
 
 // Creates the widgets and connects them, but reads nothing from the database. The rule list stays
@@ -239,9 +305,9 @@
     });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { treeClicked(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // The root and the categories carry no data under UserRole, so a double click on them
-        // merely opens or closes the branch.
-        if (item->data(0, Qt::UserRole).isNull())
+        // The root and the categories are no goods, so a double click on them merely opens or
+        // closes the branch.
+        if (!isGoods(item))
             return;  // only a goods leaf adds
         treeClicked(item);
         addSpecial();
@@ -286,8 +352,10 @@
     m_rule->setCurrentIndex(int(s.rule));
     m_search->clear();
     m_perItem->setText(QStringLiteral("1"));
-    // The search field was just emptied, so the filter has to go as well; otherwise rows would
-    // stay hidden with no visible reason.
+    // The search field was just emptied, so the search has to leave both pickers as well;
+    // otherwise goods would stay hidden with no visible reason. The tree is released before
+    // buildTree, which applies the tree's last search again.
+    narrowTree(m_tree, {});
     m_goodsModel->clearFilter();
     reloadLists();
     buildTree(tree);
@@ -320,15 +388,10 @@
 
 void PointsPage::buildTree(const QList<pointspage::TreeCategory> &categories)
 {
-    // A rebuilt tree keeps the categories the operator had opened.
-    QSet<QString> open;
-    // The names must be collected before clear() destroys the items. On the first build there is
-    // no root and the set stays empty. Categories are remembered by name, so one that was renamed
-    // comes back closed.
-    if (QTreeWidgetItem *old = m_tree->topLevelItem(0))
-        for (int i = 0; i < old->childCount(); ++i)
-            if (old->child(i)->isExpanded())
-                open.insert(old->child(i)->text(0));
+    // A rebuilt tree keeps the categories the operator had opened and the search in effect. The
+    // names must be collected before clear() destroys the items. Categories are remembered by
+    // name, so one that was renamed comes back closed.
+    const QSet<QString> open = openCategories(m_tree);
     m_tree->clear();
     auto *root = new QTreeWidgetItem(m_tree, {QStringLiteral("全部商品")});
     for (const pointspage::TreeCategory &c : categories) {
@@ -336,14 +399,14 @@
         cat->setExpanded(open.contains(c.name));
         for (const pointspage::TreeGoods &goods : c.goods) {
             auto *leaf = new QTreeWidgetItem(cat, {goods.text});
-            // The number under UserRole marks an item as goods and is what the click handlers
-            // test. Number and name are stored apart so that nobody has to split the display text,
-            // where a name may itself contain a colon.
-            leaf->setData(0, Qt::UserRole, goods.number);
-            leaf->setData(0, Qt::UserRole + 1, goods.name);
+            leaf->setData(0, kNumberRole, goods.number);
+            leaf->setData(0, kNameRole, goods.name);
         }
     }
     root->setExpanded(true);
+    // The new items are all visible, so the last search is applied to them. It comes after the
+    // expanding above, because it records that state as the one to return to.
+    narrowTree(m_tree, m_tree->property(kSearchProperty).toString());
 }
 
 void PointsPage::showFirstSubPage() { m_tabs->setCurrentIndex(0); }
@@ -373,6 +436,9 @@
 void PointsPage::find()
 {
     const QString typed = m_search->text();
+    // Both pickers follow the search, whichever tab is in front. The tree takes a blank text too
+    // and then shows all goods again, so one call serves both cases below.
+    narrowTree(m_tree, typed);
     if (typed.trimmed().isEmpty()) {
         m_goodsModel->clearFilter();
         return;
@@ -407,10 +473,10 @@
 {
     if (!item)
         return;
-    if (!item->data(0, Qt::UserRole).isNull()) {
+    if (isGoods(item)) {
         // Overwrites a choice made in the list, and a later list click overwrites this one: the
         // last click decides what is added.
-        select(item->data(0, Qt::UserRole).toString(), item->data(0, Qt::UserRole + 1).toString());
+        select(item->data(0, kNumberRole).toString(), item->data(0, kNameRole).toString());
         return;
     }
     // A category without goods clears the choice; the root and full categories leave it.
